When two copies of the program start almost together, the later one can look for the running instance's message window before it exists. It then runs on its own, and the user gets two instances. A later start should allow the first one a short, bounded time to bring its window up, within the caller's timeout. It should still run on its own if no window appears.

The code calls `FindWindowW` exactly once and treats a null result as final: it returns an empty `Startup`, with no server and `forwarded` false, so the process carries on as an independent instance. The comment there gives two reasons for a missing window: the first instance could not make one, or it is gone. There is a third: the first instance owns the mutex but has not reached window creation yet. The mutex is probably claimed before the window is made, so a double launch can land in that gap, and the second start then loses its arguments to a duplicate process.

I want to repeat the lookup for a limited time. Waiting on the mutex instead would be wrong, because the first instance keeps it for its whole lifetime, so its release would signal an exit and not readiness. Polling by class and name needs nothing new from the first instance. A small helper, `find_window`, looks first and sleeps only after a miss, so an instance that is already up is found without delay.

The limit needs care, because a first instance that failed to make its window never gets one, and every later start would then wait in vain. Using the caller's whole timeout there could hold up a launch for a long time, so I cap the wait at 500 ms and use the timeout itself when it is shorter. A timeout of zero gives one look, as now. The wait also applies only when `created` is `ERROR_ALREADY_EXISTS`. If the mutex could not be made for another reason, nothing shows that a window is on its way, and one look is enough. This process drops its own mutex handle before the search, so it does not keep the name alive while it sleeps.

Take a timeout of 2000 ms and a window that appears 15 ms after the second start begins looking. Today `running` is null at the first call and the function returns `{}` at once. With the change, the first look misses, the helper sleeps about 10 ms between looks, and a later look returns the window, so execution goes on to the forwarding code. If no window ever appears, the same call returns `{}` after roughly 500 ms; with a timeout of 200 ms it does so after roughly 200 ms. That delay is the one cost a caller would notice. The search does not reduce `timeout`, so the forwarding step probably still gets its full allowance on top of the search.

A test should hold the named mutex, create the matching window from another thread shortly afterwards, and expect the start to be forwarded. A second case should hold the mutex with no window and expect neither a server nor forwarding, without a tight bound on elapsed time, since `Sleep` may overshoot. Any existing test of the missing window should get the same result, only later; I still have to check that none of them measures the time.

@@ -20,7 +20,25 @@
 // The most a forwarded start may carry; anything larger is not one.
 constexpr DWORD kMessageLimit = 1 << 20;
 
+// The longest a later start looks for the window of an instance that holds the mutex, and the pause
+// between two looks. The limit is short because an instance that failed to make its window never
+// gets one.
+constexpr std::chrono::milliseconds kWindowWait{500};
+constexpr std::chrono::milliseconds kWindowPoll{10};
+
 HINSTANCE this_module() { return ::GetModuleHandleW(nullptr); }
+
+// Looks at least once, then again after each pause until the window exists or `limit` has passed.
+// Null when it never appeared.
+HWND find_window(const std::wstring& class_name, const std::wstring& window_name,
+                 std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    HWND window = ::FindWindowW(class_name.c_str(), window_name.c_str());
+    if (window != nullptr || std::chrono::steady_clock::now() >= deadline) return window;
+    ::Sleep(static_cast<DWORD>(kWindowPoll.count()));
+  }
+}
 
 }  // namespace
 
@@ -126,9 +144,16 @@
   // process does not keep the mutex, so it never stands in for the first one.
   mutex = UniqueHandle();
 
-  HWND running = ::FindWindowW(class_name.c_str(), window_name.c_str());
-  // No window: the first instance could not make one or is gone, so the empty Startup (no server,
-  // not forwarded) makes this process run on its own.
+  // An instance that has only just taken the mutex may not have made its window yet, so it gets a
+  // moment to do so. When the mutex could not be made, no window is known to be coming, and one
+  // look is enough.
+  std::chrono::milliseconds window_wait{0};
+  if (created == ERROR_ALREADY_EXISTS) {
+    window_wait = timeout < kWindowWait ? timeout : kWindowWait;
+  }
+  HWND running = find_window(class_name, window_name, window_wait);
+  // Still no window: the first instance could not make one or is gone, so the empty Startup (no
+  // server, not forwarded) makes this process run on its own.
   if (running == nullptr) return {};
 
   DWORD process = 0;
